A test script that asks for a rerun in every pass makes MachineRig::frame loop forever. The test binary then hangs, and nothing says which test did it or what the threads were doing.

Give a frame a generous ceiling of 100000 passes. If the pass at the ceiling still asks for a rerun, the running test should fail with a report of the frame number, what its last few passes did and the latest composed errors. The fake host should then be quitting, so later frames do not spin again. Frames that settle earlier must behave as they do today.

The loop in MachineRig::frame clears host.rerun, counts a pass, runs it with runThreadPass, returns if the host is quitting, and repeats while host.rerun is set. The only ways out are a pass that does not ask for a rerun, a quit and an error stop. If the scripts under test set the flag again in every pass, none of these happens and the function never returns.

This is an easy state to reach in a machine test. The fake host's clock is a plain field that moves only when a test changes it, so a script that keeps requesting reruns until some time has passed waits for a change that cannot come while frame is running. A regression in the rerun handling would have the same effect. In both cases the symptom is a stuck process instead of a failed expectation.

The remedy belongs in frame, because that loop is what turns a repeated request into endless work. A check in the individual tests would come too late, since control never returns to them. A limit inside the machine would be wrong as well: it would change the behaviour that the tests are there to observe, whereas the rig is only a driver and may decide when a frame has stopped being useful.

I set the ceiling at 100000 passes per frame. It has to be high enough that no sensible test meets it, and low enough that a runaway ends by itself. I expect ordinary tests to need a handful of passes. That still has to be checked against any test that uses reruns heavily, but the margin is wide. The number is a named constant, so it is easy to raise if such a test appears.

The condition has two halves: the ceiling has been reached and the last pass still asks for a rerun. A frame that takes exactly 100000 passes and settles on the last one is therefore not a failure, because the loop condition ends it normally. The quitting check also stays ahead of the new code, so a quit or an error stop in the last permitted pass returns silently, as it does in any other pass.

Take a script that requests one rerun in each of its first two passes and none in the third. Today frame adds 1 to frameNumber and 3 to host.passes, then returns with host.rerun false. With the ceiling in place the values are the same, because the only extra work is recording three small entries in a local object that goes away when the function returns.

Now take a script that requests a rerun in every pass, in the first frame of a fresh rig. Today host.passes grows without bound and the call does not return. With the ceiling, host.passes stops at 100000, the running test gets a failure whose text begins with "frame 1 still asks for a rerun after 100000 passes", and frame returns to the test.

A bare statement that the frame ran away would leave the author to reproduce it in a debugger, so the report describes the last passes as well. For each one it gives the number of instructions run, taken as the difference in machine.instructionsRun across the pass, and the number of errors reported. If the machine has a rerun key pending after the pass, the report gives that key too. Six passes are enough to show whether the frame repeats one pattern or alternates between a few.

Those figures separate the likely causes. A pass that runs no instructions suggests that the threads are being skipped, perhaps because of a key that no thread satisfies. A steady small count suggests a script polling for something that never changes. A growing error count points to a handler that fails without stopping the engine.

Only the last six records are worth keeping, so I store them in a fixed array indexed by the pass count modulo its size. A vector of every pass would also work, but it would collect 100000 entries to print six. The description walks the kept records from oldest to newest and numbers them from 1 within the frame, so a runaway lists passes 99995 to 100000. It takes the smaller of the count and the array size, so it would also be correct for a shorter frame.

The report closes with the latest composed errors, obtained through composedTexts so that they read as the engine words them, in UTF-8. That list can be very long if every pass reports a non-stopping error, so at most five texts are printed, together with the total. When there are none, the report says so, which is useful information in itself.

After the failure, frame asks the host to quit. MachineRig::frames simply calls frame in a loop, so without this a call for a hundred frames could run a hundred times 100000 passes and print a hundred reports. Once the host is quitting, each later frame returns after one pass. I prefer requestQuit to setting errorStop, because StoppingErrors assigns errorStop on every report, so a later non-stopping error would clear it.

I use ADD_FAILURE and not an exception or an abort. It marks the test as failed, prints the text and lets the fixture be torn down normally, so the remaining tests in the binary still run. The fixture header already includes gtest, so no new dependency is needed beyond a few standard headers. The signature of frame does not change, and existing callers compile as before. The opening comment of the file says that passes run for as long as a rerun is asked for, so it has to mention the ceiling.

A test for this would load a program whose thread requests a rerun every time and expect one non-fatal failure containing "still asks for a rerun". It would then check that host.passes is 100000 and that host.quit is set. A companion case with a few reruns should keep its exact pass count and leave host.quit false. The ceiling covers repeated passes only: a script that loops inside one pass without yielding never gets back to this code, and would need a different mechanism.

@@ -2,18 +2,40 @@
  * Builds the command table the machine tests use and the rig that turns ProgramBuilder programs
  * into an in-memory compiled set, loads it into the ScriptMachine and drives it frame by frame.
  * load writes every file of the set into the rig's file map, then calls the machine's loadAll.
- * frame runs thread passes on the fake host for as long as a pass asks for a rerun. The
+ * frame runs thread passes on the fake host for as long as a pass asks for a rerun, up to a
+ * ceiling: a frame that still asks for one there fails the running test with a report of its
+ * last passes, and the host is asked to quit. The
  * constructor links the error log to the host and the composer, and registers the built-in system
  * variables against the rig itself.
  */
 #include "script/machine_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/cp932.hpp"
 #include "script/compiled_file_names.hpp"
 
 namespace qalen::test {
 
 namespace {
+
+// The most thread passes one frame may take. A frame that still asks for a rerun after so many is
+// taken for one that would never end.
+constexpr std::uint64_t kMaxPassesPerFrame = 100000;
+// How many of the last passes, and of the last errors, the report of such a frame shows.
+constexpr std::size_t kDescribedPasses = 6;
+constexpr std::size_t kDescribedErrors = 5;
+
+// What one thread pass did.
+struct PassRecord {
+    std::uint64_t instructions = 0;
+    std::size_t errors = 0;
+    // The order key the next pass starts at, when the machine has one pending after this pass.
+    bool keyPending = false;
+    std::int64_t key = 0;
+};
 
 // Yields one spec per id from first to last inclusive, named prefix plus id, all of one type with
 // check kind 0; run(1, 16, "i", N) gives i1..i16, and first > last gives nothing.
@@ -26,6 +48,50 @@
 
 void append(std::vector<ArgumentSpec>& to, std::vector<ArgumentSpec> more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Counts the passes of one frame and keeps the records of the last few.
+class PassLog {
+  public:
+    void add(const PassRecord& record) {
+        recent_[count_ % recent_.size()] = record;
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+    // One line per kept pass, oldest first; passes are numbered from 1 within the frame.
+    std::string describe() const {
+        std::string out;
+        const std::uint64_t kept = std::min<std::uint64_t>(count_, recent_.size());
+        for (std::uint64_t n = count_ - kept; n < count_; ++n) {
+            const PassRecord& r = recent_[n % recent_.size()];
+            out.append("  pass ").append(std::to_string(n + 1)).append(": ");
+            out.append(std::to_string(r.instructions)).append(" instructions, ");
+            out.append(std::to_string(r.errors)).append(" errors");
+            if (r.keyPending) out.append(", rerun key ").append(std::to_string(r.key));
+            out.append("\n");
+        }
+        return out;
+    }
+
+  private:
+    std::array<PassRecord, kDescribedPasses> recent_{};
+    std::uint64_t count_ = 0;
+};
+
+// The failure text of a frame that reached the ceiling: its last passes and the last composed errors.
+std::string runawayReport(std::uint64_t frameNumber, const PassLog& passes,
+                          const std::vector<std::string>& errorTexts) {
+    std::string out = "frame ";
+    out.append(std::to_string(frameNumber)).append(" still asks for a rerun after ");
+    out.append(std::to_string(passes.count())).append(" passes; the last ones:\n");
+    out.append(passes.describe());
+    if (errorTexts.empty()) return out.append("no composed errors\n");
+    const std::size_t shown = std::min(errorTexts.size(), kDescribedErrors);
+    out.append("the last ").append(std::to_string(shown)).append(" of ");
+    out.append(std::to_string(errorTexts.size())).append(" composed errors:\n");
+    for (std::size_t i = errorTexts.size() - shown; i < errorTexts.size(); ++i)
+        out.append("  ").append(errorTexts[i]).append("\n");
+    return out;
 }
 
 }  // namespace
@@ -147,13 +213,26 @@
 
 void MachineRig::frame() {
     ++frameNumber;
+    PassLog passes;
     do {
+        const std::uint64_t instructionsBefore = machine.instructionsRun;
+        const std::size_t errorsBefore = errors.errors.size();
         // The flag is cleared before each pass, so only a rerun requested during that pass repeats
         // it. A quit or an error stop ends the frame at once, even with a rerun pending.
         host.rerun = false;
         ++host.passes;
         (void)runThreadPass(machine);
         if (host.quitting()) return;
+        passes.add({.instructions = machine.instructionsRun - instructionsBefore,
+                    .errors = errors.errors.size() - errorsBefore,
+                    .keyPending = machine.rerunKeyPending,
+                    .key = machine.rerunKey});
+        if (host.rerun && passes.count() >= kMaxPassesPerFrame) {
+            ADD_FAILURE() << runawayReport(frameNumber, passes, composedTexts());
+            // Later frames of the same test then end after one pass instead of running away again.
+            host.requestQuit();
+            return;
+        }
     } while (host.rerun);
 }
 
